Opening a profile or horizon file can mislead the user about what went wrong. A file that opens but then fails while being read, say on a share that drops out, is judged by whatever bytes arrived: the failure passes as a fault in the content or, at worst, as a shorter file. A JSON profile saved with a UTF-8 byte-order mark under a name that is neither .json nor CSV is not recognised as a profile. A file with several unknown reasons in its answer may be refused for a different one each run. Read failures should be reported as the file's, marked profiles recognised, and refusals repeatable.

The three faults share one effect: the user is told something untrue or unstable about the file they chose. `readProfileFile` and `readPedonFile` both open a `QFile`, report `errorString()` if that fails, and then pass the result of `file.read(...)` on. Neither asks afterwards whether the read worked. `QIODevice::read` returning a `QByteArray` has no way to signal failure, because an empty array can mean either the end of the file or an error.

The consequence depends on where the read fails. If it fails at once, the parser gets an empty array and complains about the content. If it fails partway, the parser gets a prefix. For JSON that is almost certainly malformed, so the message is merely wrong. For horizon rows it is worse: suppose a file has ten rows and the bytes stop exactly after the third line break. Those three rows are well formed by themselves, so a shorter description probably opens with no message at all.

Checking `file.error()` straight after the single `read` is tempting but not quite enough. A low-level read that obtained some bytes before failing may report just the short count, which looks the same as reaching the end of the file. The next read is the one that tells them apart: at the true end it returns nothing without an error, and on a broken file it returns nothing and sets one. So I read until nothing more comes and only then look at `error()`.

The loop must keep the size rule, which is to read one byte past the limit so that the parser can see that the file is too large. It asks for `limit + 1 - bytes.size()` bytes and stops once `bytes.size()` exceeds `limit`. With `maximumProfileBytes` at 1048576, a huge profile still yields exactly 1048577 bytes. A file within the limit comes back whole, at the cost of one extra read that returns nothing.

Both functions need this, and their opening blocks are already identical, so one local helper, `readBytes`, takes the path, the limit and the error pointer. Copying the loop into each function would leave two places to keep right. The helper keeps the existing wording for a failure, "the file" with `errorString()`, so a file that cannot be opened is reported as before. The built-in profiles also go through `readProfileFile`; reading compiled-in data to its end should set no error, so I expect no difference there.

The limit in `readPedonFile` stays at `maximumCsvBytes`. The name may not settle the format, so the larger limit has to apply until the content is looked at. I considered choosing the limit by extension, but that only saves reading and has nothing to do with what the user is told.

The second fault is in how `readPedonFile` recognises a profile when the name does not say. It tests `bytes.trimmed().startsWith('{')`, and `trimmed()` strips ASCII whitespace only. Take a file named `soil.txt` holding the bytes EF BB BF 7B 7D, which is a byte-order mark followed by `{}`. Today the first byte after trimming is EF, the test is false, `json` is false and the file is treated as horizon rows. With the mark skipped first, the test sees `{`, `json` is true and `readProfile` gets the bytes. Whether `{}` is an acceptable profile is then for the profile reader to say, in its own terms.

I leave the mark in the bytes handed to `readProfile`. Qt's JSON parser accepts a leading UTF-8 mark, and I expect the profile parser relies on it, though that still has to be checked. Either way the file is then treated just as it would be under a `.json` name, which already goes to `readProfile` with its mark in place. Stripping it only here would make the two routes differ. Names ending in `.csv` or `.tsv` are still excluded by `!isCsvPath(path)` before the content is considered, so a horizon file with a mark and one of those names is unaffected.

The third fault is in `checkAnswer`. It iterates over `answer.reasons`, a `QHash`, and fails on the first key that is not among the captions. Qt normally seeds its hashing per process, so the iteration order may change from one run to the next. Suppose an answer has two stray reasons, "Foo" and "Bar". The error's place is `answer.reasons.Foo` on one run and may be `answer.reasons.Bar` on another, although the file has not changed. Someone correcting the file sees the complaint jump about.

Taking `keys()`, sorting them and walking that list makes the place `answer.reasons.Bar` every time. The sort goes by character code, so capitals come before small letters, which is fine because only a fixed order matters. Collecting all stray keys into one message would also be stable, but it would alter the `where` and `what` that callers get. The following loop, which looks for steps without a reason, walks `captions`, a list in path order, so it is already repeatable. Which answers are accepted does not change either, since the same membership test is applied to the same keys.

No signature changes, and valid files with ordinary names give the same results. The windows that call `readPedonFile` already take a `ProfileError`, so a failed read should reach the user the same way as a failed open.

Tests should pin down the mark first: the same profile bytes with and without it, under a neutral name such as `soil.txt`, should both be read as a profile. For the reasons, an answer with two unknown keys should name the one that sorts first. A read failure is harder to provoke portably. On Linux a special file that opens but refuses to be read would probably serve, with the assertion that `where` is "the file". A profile one byte over the limit should still be refused, to guard the loop's bound.

@@ -2,6 +2,7 @@
 
 #include "model/keypaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,33 @@
 namespace yuc::study {
 
 namespace {
+
+// What a file holds, but never more than a byte past the limit: a huge file is
+// refused, not read. A failure to open the file, or to read on once it is open,
+// is told as the file's and not as a fault in the part that came.
+std::optional<QByteArray> readBytes(const QString &path, qsizetype limit, ProfileError *error)
+{
+    QFile file(path);
+    const auto fail = [&file, error] {
+        if (error)
+            *error = {QStringLiteral("the file"), file.errorString()};
+        return std::nullopt;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail();
+    // A read that fails midway may end early just as at the end of the file;
+    // only the read after it tells the two apart.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray more = file.read(limit + 1 - bytes.size());
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail();
+    return bytes;
+}
 
 // The answer names a subgroup the key reaches and gives a reason for every
 // step of its way, and for no other.
@@ -27,15 +55,28 @@
     QStringList captions;
     for (const PathStep &step : paths.pathTo(place))
         captions << step.step->caption.trimmed();
-    for (auto it = answer.reasons.begin(); it != answer.reasons.end(); ++it)
-        if (!captions.contains(it.key()))
-            return fail(QStringLiteral("answer.reasons.") + it.key(),
+    // A hash may list its keys in another order every run: sorted, the same
+    // file is always refused for the same one.
+    QStringList given = answer.reasons.keys();
+    given.sort();
+    for (const QString &name : given)
+        if (!captions.contains(name))
+            return fail(QStringLiteral("answer.reasons.") + name,
                         QStringLiteral("is not a step on the way to %1").arg(answer.taxon));
     for (const QString &caption : captions)
         if (!answer.reasons.contains(caption))
             return fail(QStringLiteral("answer.reasons"),
                         QStringLiteral("has no reason for the step \u201c%1\u201d").arg(caption));
     return true;
+}
+
+// Whether the content looks like a JSON object: an opening brace comes first,
+// after a UTF-8 byte-order mark, if any, and blanks.
+bool beginsJsonObject(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    return text.trimmed().startsWith('{');
 }
 
 } // namespace
@@ -50,14 +91,8 @@
 
 std::optional<Profile> readProfileFile(const QString &path, ProfileError *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = {QStringLiteral("the file"), file.errorString()};
-        return std::nullopt;
-    }
-    // Never more than a byte past the limit: a huge file is refused, not read.
-    return readProfile(file.read(maximumProfileBytes + 1), error);
+    const std::optional<QByteArray> bytes = readBytes(path, maximumProfileBytes, error);
+    return bytes ? readProfile(*bytes, error) : std::nullopt;
 }
 
 bool isCsvPath(const QString &path)
@@ -68,18 +103,15 @@
 
 std::optional<QList<Pedon>> readPedonFile(const QString &path, ProfileError *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = {QStringLiteral("the file"), file.errorString()};
+    // The name may not tell the format, so the larger limit holds.
+    const std::optional<QByteArray> content = readBytes(path, maximumCsvBytes, error);
+    if (!content)
         return std::nullopt;
-    }
-    // Never more than a byte past the larger limit: a huge file is refused, not read.
-    const QByteArray bytes = file.read(maximumCsvBytes + 1);
+    const QByteArray &bytes = *content;
     // A name that does not say is told by the content: a profile file is a JSON object.
     const bool json =
         !isCsvPath(path)
-        && (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || bytes.trimmed().startsWith('{'));
+        && (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || beginsJsonObject(bytes));
     if (json) {
         std::optional<Profile> profile = readProfile(bytes, error);
         return profile ? std::optional<QList<Pedon>>({{QString(), *profile}}) : std::nullopt;
